The academic profile form binds to the model's properties, so a value that changes without its signal leaves the screen stale. The tests barely check this. The one signal check, in the fill test, is already met by the text set just before the fill, and the reset check runs when the birth date is already gone. Please make the tests show that the properties name the right change signals, that each text can be written by its property name without touching the others, and that filling, resetting, picking or clearing a date and switching kind announce the new values.

The model under test is a QObject whose properties a QML form reads. A binding evaluates a property once and then again only when the signal named by NOTIFY arrives. A correct getter is therefore only half of what the form needs, because a value that changes silently is never shown. The present tests concentrate on getters and on the JSON, so this second half is nearly uncovered.

The only signal check is in fillFromStoredAndReset. It creates a QSignalSpy on changed at the top, calls setNim with "lama", calls isiDari(stored) and then verifies that changed.count() is greater than 0. The header says that changed is emitted when any text changes, and going from empty to "lama" is such a change. The spy should therefore hold an emission before isiDari is even called.

With concrete values, the count after setNim is at least 1. If isiDari emitted nothing at all, the count would still be at least 1 and the check would pass. Once the record is cleared between the two calls, the count is 0 when isiDari starts, so only an emission from isiDari itself can satisfy the check. The fill must emit changed there, since it replaces "lama" with an empty nim, which the test already compares a few lines later.

The same step also sets the kind to "Dosen" and the date to 31 December 1999 on an input that had neither. The properties civitas and tanggalLahir have signals of their own, so I want to see civitasChanged and tanggalLahirChanged after the fill as well. A form that heard only changed would refresh its text fields and still show no kind and no date.

The reset check at the end of that test has a similar weakness. The line just before reset() verifies that the birth date is invalid, so a reset that forgot the date could not be noticed. The nidn that is compared with an empty QString afterwards is probably empty by then too, because isiDari turns absent texts into "" and the "Tamu" profile probably carries none. Of the values checked there, only the kind really has something to lose.

I therefore load the input before resetting it. Filling from stored again gives the kind "Dosen" and the 1999 date, and writing "2021" into each of the eight text properties gives every text a value. After reset() the kind must be gone, the date must be invalid and each text must be empty, and all three signals must have arrived. The existing checks on adaCivitas and nidn stay, and the nidn one now starts from "2021", so it can fail.

Three spies in several tests would be repetitive, so I put them in a small SignalCounts struct with a clear() member. I only ask whether a signal came since the last clear(), never how often. The header promises that changed accompanies a change of kind or date, but it does not promise a number of emissions, and a fill may reasonably emit once per field or once in total. An exact count would pin an implementation detail.

The declarations themselves deserve a table. If lengkap named civitasChanged, for instance, typing the last required text would never enable a button bound to it, although the C++ getter would be right. The new rows cover civitas and adaCivitas with civitasChanged, tanggalLahir and tanggalLahirTeks with tanggalLahirChanged, and lengkap and the eight texts with changed. I read the notify signal through QMetaProperty, which needs its include, because that is the information a binding uses.

For the texts I also want to go through the property name, as the form does. Writing "2021" to unitKerja must succeed, must emit changed and must leave the other seven texts empty. The eight setters are near copies of one another, so a WRITE or READ that points at a neighbour is the likely slip. Comparing all eight properties after each write exposes it in either direction. I use "2021" for every row because it is a plausible value even for the year fields, and I avoid surrounding spaces because trimming is a matter for the JSON checks.

Whether a signal arrives is still not enough, because it must arrive after the value has been stored. A model that emitted first and assigned afterwards would pass every count and still leave the binding one step behind. One test therefore behaves like a binding: it connects to changed and civitasChanged and copies lengkap and civitasText once at the start and then only inside those handlers. The checks look at the copies and never at the model directly.

For that test I choose "Staf", because it needs few texts. With unitKerja set to "BAAK" and no nip, the copy of lengkap is false, and after setNip("N1") it is true. Switching to "Mahasiswa" changes no text, yet the copy must fall to false, which works only if the change of kind emits changed as the header says. Switching back makes it true again, three spaces in nip make it false, and clearing the kind from a complete state makes it false with an empty kind text.

In birthDateText, picking 5 March 2024 is compared by date and by text, and picking 30 February 2023 is checked only through the empty text. I add the signal check to both steps and clear the record between them, so the first pick cannot vouch for the second. I also verify that the date is invalid after the impossible day. An empty text alone would not show that the stored date is gone.

One alternative is to load a small QML item and bind to the model for real. That would be closer to the screen, but it would bring an engine and type registration into a test that runs with QTEST_GUILESS_MAIN. The meta-object and ordinary connections exercise the same contract with what Qt Core and Qt Test already offer. I also leave out any check that setting an equal value stays silent, because the header does not state it.

Nothing in the model has to change for this, and the existing comparisons stay in place. What the tests pin down afterwards is that each property names its signal, that a text write reaches exactly one property, and that signals come with the new value already readable. They also make the fill and the reset answer for their own notifications. The implementations of isiDari, reset and clearCivitas still have to be checked against these expectations, but each expectation follows from the header's comments and NOTIFY declarations or from the plain meaning of a reset.

@@ -7,10 +7,35 @@
  */
 #include "shared/profil_akademik/profil_akademik_input.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+// The eight texts under the names the form binds to.
+constexpr const char* textProperties[] = {"nim",      "nip",       "nidn",       "programStudi",
+                                          "fakultas", "unitKerja", "tahunMasuk", "tahunLulus"};
+
+// Records the three change signals of one input. The tests only ask whether a signal came since
+// the last clear(), as the number of emissions for one step is not promised.
+struct SignalCounts {
+    explicit SignalCounts(ProfilAkademikInput& input)
+        : kind(&input, &ProfilAkademikInput::civitasChanged),
+          date(&input, &ProfilAkademikInput::tanggalLahirChanged),
+          changed(&input, &ProfilAkademikInput::changed) {}
+    void clear() {
+        kind.clear();
+        date.clear();
+        changed.clear();
+    }
+
+    QSignalSpy kind;
+    QSignalSpy date;
+    QSignalSpy changed;
+};
+} // namespace
 
 class TstProfilAkademikInput : public QObject {
     Q_OBJECT
@@ -86,6 +111,76 @@
         QCOMPARE(QString::fromStdString(input.toJson().value().dump()), json);
     }
 
+    // A binding refreshes only on the signal its property names, so a wrong name leaves it stale.
+    void propertiesNameTheirSignal_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::newRow("civitas") << QByteArray("civitas") << QByteArray("civitasChanged");
+        QTest::newRow("adaCivitas") << QByteArray("adaCivitas") << QByteArray("civitasChanged");
+        QTest::newRow("tanggalLahir")
+            << QByteArray("tanggalLahir") << QByteArray("tanggalLahirChanged");
+        QTest::newRow("tanggalLahirTeks")
+            << QByteArray("tanggalLahirTeks") << QByteArray("tanggalLahirChanged");
+        QTest::newRow("lengkap") << QByteArray("lengkap") << QByteArray("changed");
+        for (const char* name : textProperties)
+            QTest::newRow(name) << QByteArray(name) << QByteArray("changed");
+    }
+    void propertiesNameTheirSignal() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, signalName);
+        const QMetaObject& meta = ProfilAkademikInput::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).notifySignal().name(), signalName);
+    }
+
+    void textPropertyIsWrittenAlone_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : textProperties)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void textPropertyIsWrittenAlone() {
+        QFETCH(QByteArray, name);
+        ProfilAkademikInput input;
+        SignalCounts counts(input);
+        QVERIFY(input.setProperty(name.constData(), QStringLiteral("2021")));
+        QVERIFY(counts.changed.count() > 0);
+        // All eight are read back, so a property tied to a neighbour's text shows up.
+        for (const char* other : textProperties)
+            QCOMPARE(input.property(other).toString(),
+                     name == other ? QStringLiteral("2021") : QString());
+    }
+
+    void signalsArriveAfterTheValue() {
+        ProfilAkademikInput input;
+        // What bindings would hold: they read a value only when its signal arrives.
+        bool seenLengkap = input.lengkap();
+        QString seenKind = input.civitasText();
+        connect(&input, &ProfilAkademikInput::changed, &input,
+                [&] { seenLengkap = input.lengkap(); });
+        connect(&input, &ProfilAkademikInput::civitasChanged, &input,
+                [&] { seenKind = input.civitasText(); });
+        input.setCivitas(Civitas::staf);
+        QCOMPARE(seenKind, Civitas::staf);
+        input.setUnitKerja(QStringLiteral("BAAK"));
+        QVERIFY(!seenLengkap);
+        input.setNip(QStringLiteral("N1"));
+        QVERIFY(seenLengkap);
+        // No text changes here, so the news about lengkap has to come with the kind.
+        input.setCivitas(Civitas::mahasiswa);
+        QCOMPARE(seenKind, Civitas::mahasiswa);
+        QVERIFY(!seenLengkap);
+        input.setCivitas(Civitas::staf);
+        QVERIFY(seenLengkap);
+        input.setNip(QStringLiteral("   "));
+        QVERIFY(!seenLengkap);
+        input.setNip(QStringLiteral("N1"));
+        QVERIFY(seenLengkap);
+        input.clearCivitas();
+        QCOMPARE(seenKind, QString());
+        QVERIFY(!seenLengkap);
+    }
+
     void birthDateIsPaddedWithoutZoneConversion() {
         ProfilAkademikInput input;
         input.setCivitas(Civitas::staf);
@@ -100,10 +195,15 @@
     void birthDateText() {
         ProfilAkademikInput input;
         QCOMPARE(input.tanggalLahirTeks(), QString());
+        SignalCounts counts(input);
         input.pilihTanggalLahir(2024, 3, 5);
+        QVERIFY(counts.date.count() > 0);
         QCOMPARE(input.tanggalLahir(), QDate(2024, 3, 5));
         QCOMPARE(input.tanggalLahirTeks(), QStringLiteral("5 Maret 2024"));
+        counts.clear();
         input.pilihTanggalLahir(2023, 2, 30); // no such day: the date is cleared
+        QVERIFY(counts.date.count() > 0);
+        QVERIFY(!input.tanggalLahir().isValid());
         QCOMPARE(input.tanggalLahirTeks(), QString());
     }
 
@@ -121,7 +221,7 @@
 
     void fillFromStoredAndReset() {
         ProfilAkademikInput input;
-        QSignalSpy changed(&input, &ProfilAkademikInput::changed);
+        SignalCounts counts(input);
         ProfilAkademik stored;
         stored.civitas = QStringLiteral("Dosen");
         // At UTC+7 this instant is already midnight on 1 January 2000. Expecting 31 December shows
@@ -132,8 +232,11 @@
         // Filling from a stored profile replaces everything: this text must vanish because the
         // profile has no nim, unlike on a change of kind.
         input.setNim(QStringLiteral("lama"));
+        counts.clear(); // the signal of setNim must not count for the fill
         input.isiDari(stored);
-        QVERIFY(changed.count() > 0);
+        QVERIFY(counts.kind.count() > 0);
+        QVERIFY(counts.date.count() > 0);
+        QVERIFY(counts.changed.count() > 0);
         QCOMPARE(input.civitas(), std::optional<QString>(QStringLiteral("Dosen")));
         QCOMPARE(input.tanggalLahir(), QDate(1999, 12, 31));
         QCOMPARE(input.nim(), QString());
@@ -152,9 +255,20 @@
         QVERIFY(!input.lengkap());
         QVERIFY(!input.tanggalLahir().isValid());
 
+        // Kind, date and all texts are set first, so that the reset has each of them to clear.
+        input.isiDari(stored);
+        for (const char* name : textProperties)
+            QVERIFY2(input.setProperty(name, QStringLiteral("2021")), name);
+        counts.clear();
         input.reset();
+        QVERIFY(counts.kind.count() > 0);
+        QVERIFY(counts.date.count() > 0);
+        QVERIFY(counts.changed.count() > 0);
         QVERIFY(!input.adaCivitas());
+        QVERIFY(!input.tanggalLahir().isValid());
         QCOMPARE(input.nidn(), QString());
+        for (const char* name : textProperties)
+            QVERIFY2(input.property(name).toString().isEmpty(), name);
     }
 
     void numberLabels_data() {
